Asking the Google sign-in service for an access token is the call every Data API request probably goes through, so it has to be cheap while the held token is good. Today the tests around it mostly ask once and count only the forms sent to the token endpoint. A change that contacts another Google endpoint on each call, republishes the account, renews more often than the expiry requires or reads the saved client secret again for a renewal could slip through. Please make the sign-in tests pin that cost, without changing the service or weakening an existing check.

The path I care about is getAccessToken. Its caller is probably anything that talks to the YouTube Data API, so it runs far more often than a sign-in does. While the held token is good, the right cost is zero: no request, no signal, only a string out of memory. This is a test file, so I cannot make that path faster here. What I can do is make sure it does not become slower unnoticed.

The present checks go part of the way. After the first sign-in the test asks for the token once, compares it with signedInToken, and then expects tokenForms to hold one entry. The check at 120 seconds before expiry has the same shape, and so has the one made two days after a sign-in without a refresh token or an expiry. Each is one call followed by a count of token forms.

The weakness is in what gets counted. tokenForms lists only what the token endpoint received, while the fake Google also serves the consent page, user info and the Data API. Suppose getAccessToken began to fetch the profile on every call. The first test would still see signedInToken and still see one form, so it would pass, although every hand-out now waits for a round trip.

With the new helper, the same regression gives a different result. expectHandedOutFromMemory notes how many requests of any kind the fake server has received, asks for the token 25 times, and then requires that number to stay the same. With one profile request per call it would grow by 25 and the check would fail. With the service as it should be, it does not move and the check passes.

The count needs some care about timing. A token that is already held may well be returned without the event loop ever turning, so a request started in the background might not have reached the server when the loop of calls ends. A plain comparison at that moment could pass for the wrong reason. I therefore use staysFor, the project's own way of waiting for something that must not happen, and let events run for 50 ms while the count is watched.

The helper also attaches a QSignalSpy to sessionChanged and expects no emission. The service header declares that signal as the notifier of signedIn, displayName, email and photoUrl, so an emission on each hand-out would make everything bound to those properties read them again. That is a cost too, and none of the request counts would reveal it.

I pass the service and the fake to the helper separately instead of passing the harness. The restart test builds its own GoogleAuthService on a second configuration service, and a helper tied to harness.auth would question the wrong object there. Inside the loop I use ASSERT_EQ with the call number, so a wrong token stops the series at once and says which call went wrong, instead of printing the same failure 25 times.

The helper belongs where the held token should be enough for different reasons: right after a sign-in, after a refused second sign-in, exactly 120 seconds before expiry, and two days after a sign-in that cannot be renewed or has no known expiry. The last one matters most for cost. An expired token without a refresh token could easily lead to a pointless attempt on every call, and a single call would not show whether further ones behave.

The helper says nothing about how often renewals happen over a longer stretch, so I want one test that walks the clock through three hours. It keeps the second of every call after which tokenForms has grown, and compares that list with the expected one. Comparing moments is stricter than comparing a total, because a renewal that comes early shows up even when the number of renewals happens to be right.

The expected moments follow from the lifetime of 3599 seconds and the 120-second margin. With a call every 10 seconds, the call at 3470 leaves 129 seconds and gets signedInToken, while the one at 3480 leaves 119 and renews. The next token counts from that moment, so the following renewals fall at 6960 and 10440. With a call every 600 seconds, the one at 3000 still leaves 599 seconds, and the one at 3600 finds the token already expired, so renewals come at 3600, 7200 and 10800.

The two rhythms are there for a reason. Over three hours the first makes 1080 calls and the second 18, yet both must cost exactly three requests. I compare the server's full request count with the count after sign-in plus the number of renewals, so a second form within one call or a profile fetched again after a renewal would also fail. The session's copyWith, which replaces only the access token, suggests that a renewal has no need of the profile. I do not count signals there, because the fake repeats the same token text and the service might reasonably stay silent when nothing differs.

The remaining cost is the client secret. The configuration service's header says that reading the credential store takes tens of milliseconds and that the secret is not read again once it is known. The restart test currently stops after checking that the sign-in sent the secret, so a service that went back to the store for each renewal would pass. I remove the entry after the sign-in, move the clock on by 3480 seconds and ask for a token. A second read would find nothing, whereas the remembered secret still reaches the token form.

I considered checking elapsed time instead, but a threshold in milliseconds depends on the machine and tends either to fail at random or to be too generous to catch anything. Counts of requests and emissions are exact, and the harness clock makes the renewal moments exact as well. I also leave out calls that overlap during a renewal. Whether they share one request is a separate question about the service, and it still has to be checked before a test can state an answer.

The existing assertions all stay. I only reword the comment in the first test so that it speaks of one token request, since the helper beside it now counts requests of every kind. The extra running time is mainly the quiet period: the helper runs six times across the tests, so about 300 ms in total, plus the harness set-ups for the two rhythms. That seems a fair price for guarding a path that probably sits in front of every Data API request.

@@ -52,6 +52,23 @@
     QStringLiteral("1//03Mirelo-test-refresh-token-8c2e4a6f0b1d3f5a7c9e2b4d6f8a0c1e3");
 const QString refreshedToken =
     QStringLiteral("ya29.a0Mirelo-test-refreshed-access-token-9e8d7c6b5a4f3e2d1c0b9a8f7e6d");
+
+// Asks for a token as often as a busy screen does and expects `token` each time from memory alone.
+// Every request that reached the fake Google counts, not just the token forms, so that a needless
+// look at the profile shows too.
+void expectHandedOutFromMemory(GoogleAuthService& auth, FakeGoogle& google, const QString& token) {
+    QSignalSpy sessions(&auth, &GoogleAuthService::sessionChanged);
+    const qsizetype requests = google.server().requests().size();
+    for (int call = 1; call <= 25; ++call) {
+        ASSERT_EQ(runToEnd(auth.getAccessToken()).value, token) << "call " << call;
+    }
+    // A held token may come back without a turn of the event loop; a request started behind it
+    // gets the time to arrive here.
+    EXPECT_TRUE(staysFor([&] { return google.server().requests().size() == requests; },
+                         std::chrono::milliseconds(50)));
+    // Each emission would make everything bound to the account read it again.
+    EXPECT_EQ(sessions.size(), 0);
+}
 
 } // namespace
 
@@ -113,7 +130,10 @@
 
     // A fresh token is handed out as it is.
     EXPECT_EQ(harness.accessToken().value, signedInToken);
-    // Still one request, so the token came from the session held in memory and not from Google.
+    // Asking again and again costs no request of any kind and publishes nothing.
+    expectHandedOutFromMemory(*harness.auth, harness.google, signedInToken);
+    // Still one token request, so the token came from the session held in memory and not from
+    // Google.
     EXPECT_EQ(harness.google.tokenForms().size(), 1);
 }
 
@@ -174,6 +194,8 @@
     harness.google.consent = FakeGoogle::Consent::refuse;
     ASSERT_TRUE(harness.signIn().failure);
     EXPECT_EQ(harness.auth->session(), first.value);
+    // The kept session is as cheap to use as before the refusal.
+    expectHandedOutFromMemory(*harness.auth, harness.google, signedInToken);
 }
 
 TEST(GoogleSignIn, RenewsTheTokenOnlyWithinTwoMinutesOfItsExpiry) {
@@ -187,6 +209,8 @@
     const QDateTime expiry = signedInAt.addSecs(3599);
 
     harness.now = expiry.addSecs(-120);
+    // Down to this very second the token is served from memory, however often it is asked for.
+    expectHandedOutFromMemory(*harness.auth, harness.google, signedInToken);
     EXPECT_EQ(harness.accessToken().value, signedInToken);
     EXPECT_EQ(harness.google.tokenForms().size(), 1);
 
@@ -216,6 +240,44 @@
     EXPECT_EQ(field(harness.google.tokenForms().last(), "refresh_token"), refreshToken);
 }
 
+TEST(GoogleSignIn, ThreeHoursOfUseCostOneRequestPerRenewalHoweverManyCalls) {
+    struct Case {
+        int secondsBetweenCalls;
+        QList<int> renewedAt;
+    };
+    // Every token lives 3599 seconds and is renewed by the first call that finds less than 120 of
+    // them left. Calls 10 seconds apart meet that moment 3480 seconds after the last renewal;
+    // calls ten minutes apart find 599 seconds left, then a token that has just expired.
+    const Case cases[] = {
+        {10, {3480, 6960, 10440}},
+        {600, {3600, 7200, 10800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondsBetweenCalls);
+        GoogleHarness harness;
+        const QDateTime signedInAt = harness.now;
+        ASSERT_TRUE(harness.signIn().value);
+        const qsizetype requests = harness.google.server().requests().size();
+
+        QList<int> renewedAt;
+        for (int second = c.secondsBetweenCalls; second <= 3 * 3600;
+             second += c.secondsBetweenCalls) {
+            harness.now = signedInAt.addSecs(second);
+            const qsizetype forms = harness.google.tokenForms().size();
+            ASSERT_EQ(harness.accessToken().value,
+                      second < c.renewedAt.first() ? signedInToken : refreshedToken)
+                << "second " << second;
+            if (harness.google.tokenForms().size() != forms) {
+                renewedAt.append(second);
+            }
+        }
+
+        EXPECT_EQ(renewedAt, c.renewedAt);
+        // One request each: the profile is not fetched again with the new token.
+        EXPECT_EQ(harness.google.server().requests().size(), requests + c.renewedAt.size());
+    }
+}
+
 TEST(GoogleSignIn, ARefreshTokenGoogleReplacesIsTheOneUsedNext) {
     GoogleHarness harness;
     ASSERT_TRUE(harness.signIn().value);
@@ -252,6 +314,8 @@
         ASSERT_TRUE(harness.signIn().value);
         harness.now = harness.now.addDays(2);
         EXPECT_EQ(harness.accessToken().value, c.token);
+        // Nor does any further call try a renewal in vain.
+        expectHandedOutFromMemory(*harness.auth, harness.google, c.token);
         EXPECT_EQ(harness.google.tokenForms().size(), 1);
     }
 }
@@ -308,6 +372,16 @@
     EXPECT_TRUE(restarted.isSecretLoaded());
     ASSERT_EQ(harness.google.tokenForms().size(), 1);
     EXPECT_EQ(field(harness.google.tokenForms().first(), "client_secret"), testClientSecret);
+
+    // The slow credential store is read once: with the entry gone from it, a renewal still sends
+    // the secret, which can only come from memory.
+    ASSERT_FALSE(failureOf(
+        harness.credentials->remove(GoogleOauthConfigService::desktopClientSecretEntry)));
+    harness.now = harness.now.addSecs(3599 - 119);
+    EXPECT_EQ(runToEnd(auth.getAccessToken()).value, refreshedToken);
+    ASSERT_EQ(harness.google.tokenForms().size(), 2);
+    EXPECT_EQ(field(harness.google.tokenForms().last(), "client_secret"), testClientSecret);
+    expectHandedOutFromMemory(auth, harness.google, refreshedToken);
 }
 
 TEST(GoogleSignIn, TheProfileNamesTheAccountAsWellAsItCan) {
